A routine's locals may have destructors that call back into the scheduler, for example a guard that stops a sibling routine or starts a follow-up. Today that is undefined behaviour: stopping a routine this way can destroy the same coroutine frame twice, and starting one can grow the list while it is being walked. Clearing the scheduler has the same trouble. Such destructors should be safe. A routine that finishes, stops itself while running, or is found hidden should release its locals at that point, not after the pass. A start requested during clearing should be refused with a log line.

Destroying a coroutine frame is not a passive operation. `h.destroy()` runs the destructors of whatever locals and parameters the suspended body still holds, and those are ordinary game code. A guard that stops a companion routine when its owner ends, or starts a closing animation, is a natural thing to write. Those calls arrive through the component and land back in `stopRoutines` or `startRoutine` while the scheduler is still in the middle of its own loop.

The first fault is in `destroyStoppedFrames`. It calls `r->h.destroy()` and only afterwards sets `r->h = {}`. During the destroy call the entry is still flagged `stopped`, is not `running`, and still has a non-null handle. Any nested sweep therefore considers it ready to be destroyed.

Take one component with routines "A" and "B", in that order, where a local of "A" calls `stopRoutine("B")` from its destructor. Stopping "A" under the present lines flags "A" and starts the sweep, which destroys the frame of "A". The guard then enters `stopRoutines` again, which flags "B" and starts a second sweep from the beginning. That sweep meets "A" first, finds all three conditions true, and destroys a frame that is already being destroyed. With the handle emptied beforehand, the nested sweep passes over "A", destroys "B" once, and returns to the outer sweep, which has nothing left to do for "B".

The second fault is the range-based `for` in the same function. If the guard starts a routine instead, `startRoutine` appends to `routines_`, and the vector may reallocate. With one entry and a capacity of one, the append moves the `unique_ptr` elsewhere, so the following `r->h = {}` goes through a reference into freed storage. The entries themselves are allocated singly and stay where they are, so the fix is to walk by index and bind a reference to the entry, not to the `unique_ptr`. The new entry then sits at index 1, the sweep reaches it, sees that it is not stopped, and leaves it alone.

I put the ordering rule into one small helper, `destroyFrame`, which takes the handle out with `std::exchange` and then destroys it. Every place in the scheduler that destroys a frame uses it, so the order cannot be right in one of them and wrong in another. The alternative of a flag that blocks nested sweeps would need a new member in the class, and it would also postpone the stop that the guard asked for. Emptying the handle first needs no new state.

`clear` needs more than the helper. It walks the live list too, and its range loop fixes the end iterator at the start. If a destructor starts a routine and the vector happens not to reallocate, the new entry is never visited, and `routines_.clear()` drops it without freeing its frame. I therefore move the entries into a local list before destroying anything. A nested stop then finds none of them, and a query for a running routine answers false, which is accurate for a scheduler that is ending all of them.

That leaves starts requested during clearing. Draining the list until it is empty looks attractive, but a routine whose guard starts the same routine again would keep that loop going forever. Refusing the start is the only outcome that surely terminates and leaves no frame behind. The delayed calls are emptied last, as they are now, so a call requested by a destructor is dropped with the rest.

To refuse a start, `startRoutine` has to know that `clear` is active. A boolean member would be the obvious choice, but I want to keep the class declaration as it is. Instead, `clear` leaves a single marker entry in the otherwise empty list, with a default `Handle`, whose generation 0 is never valid. A registered component always has another handle, so `isClearing` cannot mistake a real entry for the marker. The marker is flagged as stopped and has no frame, so a nested stop or sweep has nothing to do with it.

The refusal itself follows the existing one for hidden objects: the frame is destroyed, one line is logged, and the function returns. The text for an inactive object stays "not started: object inactive", since something may depend on it. The new case ends in "not started: routines being cleared". The inactive check comes first, so a hidden object gets the same line whether or not clearing is under way.

While working on this I also want to settle when a frame goes. The comment in `destroyStoppedFrames` says that a running frame goes when it suspends, but `resume` does not do that. Suppose a body stops itself at time 2.0 and then reaches `wait(5)`. The present lines set `resumeAt` to 7.0 and leave the frame, with all its locals, for a later sweep. A body that returns is likewise only flagged, so its parameters survive until then. With the new check after the `done()` branch, `resume` destroys the frame as soon as control comes back, in both cases, and computes no due time for it.

Releasing in `resume` is safe because `running` is already false and the body is suspended or done. The error of a failed routine is logged before the frame goes, so the promise that holds the exception is still alive when the message is built. The visible difference is timing: the locals of a routine that stops itself are destroyed before the next routine in the pass runs, instead of after the whole pass. The same applies to a routine that `runDueRoutines` finds without a component or on a hidden object.

With those paths covered, the sweep at the end of `runDueRoutines` has no work left. A stop from outside destroys the frame in `stopRoutines`, a stop from within is handled when the body suspends, and the hidden case is handled on the spot. I still make the final `erase_if` require an empty handle, because erasing an entry does not free its frame. If some path ever missed one, the entry would stay and `clear` would destroy it later, which is better than a silent leak.

The order inside `stopRoutines` matters and deserves a comment. All matching entries are flagged before the first frame is destroyed. If a guard of "A" starts a fresh "A", the new entry arrives after the flagging and keeps running. Combining the two loops into one that reads the size afresh would stop the replacement as well, because it always lands at the end of the list. In `runDueRoutines`, routines started by a destructor land past the count `n`, just like those started by a body, so they wait for a later frame.

A test should use a local whose destructor counts its runs and calls back into the component. I would pin down that stopping "A" with a guard that stops "B" destroys each guard exactly once, and that a guard restarting its own name leaves one routine running. A self-stopping routine should release its locals before `startRoutine` returns. Finally, ending a runtime whose routine restarts itself from a guard should terminate, log the refusal, and leave no guard alive. A build with an address sanitizer would make the old double destroy obvious.

@@ -4,12 +4,17 @@
  * gone is dropped instead of run. Cancelling or stopping only flags an entry, and the pass that
  * runs once a frame erases it, so callbacks may stop or add work in the middle of a pass. Sequence
  * and frame numbers hold work created during a pass back until a later frame.
+ *
+ * Destroying the frame of a routine runs the destructors of its locals, and these may stop or
+ * start routines too. So a handle is emptied before its frame is destroyed, and no loop that
+ * destroys frames relies on the routine list keeping its size or its storage.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "platform/core/class_registry.h"
 #include "platform/core/component.h"
@@ -22,6 +27,19 @@
 // Slack for rounding in summed frame times: ten steps of 0.1 add up to just under 1.0, and a call
 // due at 1.0 should still run in that frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Destroys the frame h names, if any. h is emptied first: a destructor of the frame's locals may
+// come back to the entry that holds h, and must not find a frame to destroy again.
+void destroyFrame(Routine::Handle& h) {
+  if (h) std::exchange(h, {}).destroy();
+}
+
+// True while Scheduler::clear destroys frames: the list then starts with a marker entry, whose
+// handle is the one no component ever has.
+template <class Entries>
+bool isClearing(const Entries& routines) {
+  return !routines.empty() && routines.front()->comp == Handle{};
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -30,10 +48,17 @@
 
 void Scheduler::clear() {
   // A Routine handle does not free its frame by itself, so each one still held is destroyed here
-  // before its entry goes.
-  for (auto& r : routines_)
-    if (r->h) r->h.destroy();
+  // before its entry goes. The entries leave the list first, so a destructor that stops routines
+  // meanwhile finds none of them.
+  auto ending = std::exchange(routines_, {});
+  // The marker makes startRoutine refuse what a destructor starts now. Running it and clearing
+  // again would never end for a routine that restarts itself when it is destroyed.
+  auto marker = std::make_unique<RoutineEntry>();
+  marker->stopped = true;
+  routines_.push_back(std::move(marker));
+  for (auto& r : ending) destroyFrame(r->h);
   routines_.clear();
+  // After the frames, because a destructor may have asked for a delayed call.
   calls_.clear();
 }
 
@@ -100,10 +125,15 @@
 void Scheduler::startRoutine(Component& c, std::string name, Routine routine) {
   Routine::Handle h = routine.release();
   if (!h) return;
-  if (!c.isActive()) {  // a routine cannot start on a hidden object
-    h.destroy();
-    rt_.debug().Log("Routine " + name + " of " + c.classInfo().name +
-                    " not started: object inactive");
+  // A routine cannot start on a hidden object, nor while clear() ends all the others.
+  const char* refusal = nullptr;
+  if (!c.isActive())
+    refusal = "object inactive";
+  else if (isClearing(routines_))
+    refusal = "routines being cleared";
+  if (refusal) {
+    destroyFrame(h);
+    rt_.debug().Log("Routine " + name + " of " + c.classInfo().name + " not started: " + refusal);
     return;
   }
   // Entries are allocated singly so that the reference held by resume stays valid when the body
@@ -130,6 +160,11 @@
       }
     }
     r.stopped = true;
+  }
+  // The body has ended, or was stopped while it ran and has now suspended. Either way it is off
+  // the call stack and will not be resumed, so its locals go now rather than after the pass.
+  if (r.stopped) {
+    destroyFrame(r.h);
     return;
   }
   // wait(0.05) at time 2.0 gives 2.05; wait(0) is due at once, and the frame number holds it until
@@ -139,18 +174,22 @@
 }
 
 void Scheduler::stopRoutines(const Component& c, std::string_view name) {
+  // Flags every match before the first frame goes, so a routine that a destructor starts under
+  // the same name is not stopped along with the old one.
   for (auto& r : routines_)
     if (r->comp == c.handle() && (name.empty() || r->name == name)) r->stopped = true;
   destroyStoppedFrames();
 }
 
 void Scheduler::destroyStoppedFrames() {
-  // Frames not on the call stack can go now; a running one goes when it suspends.
-  for (auto& r : routines_)
-    if (r->stopped && !r->running && r->h) {
-      r->h.destroy();
-      r->h = {};
-    }
+  // Frames not on the call stack can go now; a running one goes in resume when it suspends.
+  // Walks by index and reads the size afresh, since a destructor may start a routine and move the
+  // list. The entry itself stays in place. A destructor may also stop routines and so run this
+  // loop inside itself; whichever loop reaches a frame first empties its handle.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    RoutineEntry& r = *routines_[i];
+    if (r.stopped && !r.running) destroyFrame(r.h);
+  }
 }
 
 bool Scheduler::isRoutineRunning(const Component& c, std::string_view name) const {
@@ -160,8 +199,8 @@
 }
 
 void Scheduler::runDueRoutines() {
-  // Routines started by a resumed body land past this count and have already run to their first
-  // wait.
+  // Routines started by a resumed body, or by a destructor when a frame goes, land past this count
+  // and have already run to their first wait. Nothing is erased before the loop ends.
   const std::size_t n = routines_.size();
   const double now = rt_.time() + kTimeEpsilon;
   for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
@@ -171,12 +210,14 @@
     // Hiding the object ends the routine for good; showing it again does not resume it.
     if (!c || !c->isActive()) {
       r.stopped = true;
+      destroyFrame(r.h);
       continue;
     }
     if (r.suspendedFrame < rt_.frame() && r.resumeAt <= now) resume(r);
   }
-  destroyStoppedFrames();
-  std::erase_if(routines_, [](const auto& r) { return r->stopped; });
+  // Whatever stops a routine also destroys its frame, so these entries are empty by now. The
+  // handle is checked all the same, because erasing an entry would not free a frame it still held.
+  std::erase_if(routines_, [](const auto& r) { return r->stopped && !r->h; });
 }
 
 double Scheduler::nextDueTime() const {
